A list of files that contains one unreadable picture is checked for importing into the editor, but not for adding to the batch, for dropping files, or for a caller that passes its own callbacks. If a bad file took its neighbours down on one of those routes, the tests would not notice. Please cover a mixed list on these three routes. The readable images should open, the bad file should be reported once under its own name, or to the callbacks where a caller has them, and an open batch should be offered exactly the readable images.

The mixed list that exists today belongs to the import with `ImportIntent::edit`. It writes `broken.png` by hand, with a PNG signature followed by the words " cut short", and expects one alert for it. That pins the rule for the editor, where one bad entry is told by name and the rest go on. The same rule matters wherever several files arrive together, and nothing checks it on the other routes.

Three routes deserve the same treatment. `importURLs` with `ImportIntent::addToBatch` gathers results for the batch. `receive` takes whatever a person drops. `openURLs` with callbacks leaves the reporting to its caller. The controller describes `importURLs` as opening each file by itself, then either showing the opened ones in the editor or adding them to the open batch panel, with failures getting their own alert. So the expectation for the batch is already the stated behaviour, and the tests only have to hold it there.

These routes need the same broken file, so the three bytes-and-name lines in the edit test should become something `Opening` offers. A member named `brokenPng`, beside `png`, writes the same content and returns the path, so a list can mix good and bad files in one expression. The content stays exactly as it is, because its value lies in looking like a PNG both by name and by its first bytes. A text file would be a weaker probe, since a check of the signature alone could reject it.

The expected alert also repeats. It is the file name and the failure's `errorDescription()` joined through the localized format `%1$@：%2$@`. I put that into a small `failureAlert` function that takes the name and an `ImageFailure`, and let the edit test use it too. For `broken.png` and `ImageFailure::invalid()` it builds the same string from the same two values as the present expression, so the edit test still demands exactly what it demands now.

An alternative would be to add a broken file to the existing lists for batch and drops. I prefer separate cases. Each existing case states a clean situation, and a failure there should keep pointing at that situation rather than at a mixture. The drop test is a table whose rows already carry a document count, a linked flag, a selected flag and an alert, so two more rows fit without touching its loop.

For the batch I use three entries: `broken.png`, a new `new.png`, and `open.png`, which is opened before the batch import. The bad file stands first so that stopping at the first failure would be caught. The already open file matters because it needs no second copy, and a collection built only from fresh copies would lose it. The expected outcome is two documents and one call to `includeImportedDocuments`, whose set holds both ids. Two calls with one id each would be wrong, and `FakeBatch` tells these apart because `included` holds one set per call.

The batch is only offered images while its panel is presented and its session is open, so the test sets `batchPresented` and the fake's `open` before the mixed import. It also expects the single alert for `broken.png`, no selected image and an empty `editorDocumentIDs`. Adding to the batch must not turn into opening the editor merely because something failed on the way.

For drops I take one row per target. With `{broken.png, a.png}` on the status item, the result should be one document linked to its file, nothing selected, and the alert for `broken.png`. With `{a.png, broken.png}` on the main window, it should be one linked document, selected, and the same alert. The present rows with two files both use good pictures and expect two documents and no alert, so neither says what a bad neighbour does. Putting the good file first in the main window row keeps the row about failure handling rather than about which of two entries is selected.

For callbacks the list is `a.png`, `broken.png`, `b.png`, with the bad file in the middle so that there is a readable image on either side. The completion is called once per URL, so I expect two calls with a null failure and one with a failure of kind `invalid`. The document callback should mirror this, with two documents and one failure of the same kind. Because the caller hears of the failure, no alert may appear, which is the opposite of the drop and batch cases and a good reason to test this route separately.

The copies are made in the background, so the order in which the callbacks arrive is not something I want to fix here. I therefore collect the document names, sort them and compare them with `a.png` and `b.png`. Sorting gives up nothing that this test is about, and it avoids a check that could fail on a loaded machine. In the batch test the comparison is between sets, so order does not enter at all.

The callback test should also look at what is left behind. Two readable files mean two files in the `originals` folder, so a third would be a private copy that the broken import failed to remove. `importingURLs` should be empty as well, since a path left there would probably make a later attempt on the same file look as if it were still under way.

All the waiting goes through `settled()`, which also becomes true after failures, so each new case has to check documents and alerts or callbacks after it, and each does. No program code has to change: these cases describe behaviour that the controller already promises, and they only need helpers within this test file. The existing checks stay as strict as they are, with the edit test reading a little shorter because the broken file and its alert text now have names.

@@ -109,6 +109,11 @@
         writePNG(file(name), width, height);
         return file(name);
     }
+    // Starts like a PNG and then breaks off, so neither the name nor the first bytes give it away.
+    QString brokenPng(const QString& name) const {
+        writeFile(file(name), "\x89PNG\r\n\x1a\n cut short");
+        return file(name);
+    }
     // True at once when nothing was started, and true after failures too. It says that no import
     // is pending, not that one succeeded, so each test still has to check documents or alerts.
     bool settled() { return waitUntil([&] { return controller().importing == 0; }); }
@@ -142,6 +147,12 @@
 // such as "图 1 #%.png" as the start of a fragment and the % as an escape.
 QUrl url(const QString& path) {
     return QUrl::fromLocalFile(path);
+}
+
+// The alert for a file that could not be opened: its name and the reason, joined with the
+// language's own colon.
+QString failureAlert(const QString& name, const ImageFailure& failure) {
+    return VorLocalization::text(u"%1$@：%2$@"_s, {name, failure.errorDescription()});
 }
 
 }  // namespace
@@ -417,6 +428,45 @@
     }
 }
 
+TEST(Opening, anUnreadableURLAmongOthersFailsAloneInTheCallbacks) {
+    Opening opening;
+    AppController& controller = opening.controller();
+    int successes = 0;
+    std::vector<std::exception_ptr> failures;
+    QStringList names;
+    std::vector<std::exception_ptr> documentFailures;
+    controller.openURLs(
+        {url(opening.png(u"a.png"_s)), url(opening.brokenPng(u"broken.png"_s)), url(opening.png(u"b.png"_s))},
+        Origin::imported, false, false, false,
+        [&](std::exception_ptr failure) {
+            if (failure) {
+                failures.push_back(failure);
+            } else {
+                ++successes;
+            }
+        },
+        [&](const AppController::DocumentResult& result) {
+            if (const auto* document = std::get_if<std::shared_ptr<ImageDocument>>(&result)) {
+                names.append((*document)->name());
+            } else {
+                documentFailures.push_back(std::get<std::exception_ptr>(result));
+            }
+        });
+    ASSERT_TRUE(opening.settled());
+    EXPECT_EQ(successes, 2);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(imageFailureKind(failures[0]), ImageFailure::Kind::invalid);
+    ASSERT_EQ(documentFailures.size(), 1u);
+    EXPECT_EQ(imageFailureKind(documentFailures[0]), ImageFailure::Kind::invalid);
+    // Sorted, because this test does not care which copy is finished first.
+    names.sort();
+    EXPECT_EQ(names, (QStringList {u"a.png"_s, u"b.png"_s}));
+    EXPECT_EQ(controller.documents.size(), 2u);
+    EXPECT_EQ(opening.originals().size(), 2);
+    EXPECT_TRUE(controller.importingURLs.isEmpty());
+    EXPECT_TRUE(opening.app.dialogs.alerts.empty());
+}
+
 TEST(Opening, copyThatCannotBeWrittenFailsWithoutAnImage) {
     Opening opening;
     AppController& controller = opening.controller();
@@ -491,9 +541,7 @@
 TEST(Opening, importWithOneUnreadableFileAlertsOnceAndEditsTheFirstOtherInListOrder) {
     Opening opening;
     AppController& controller = opening.controller();
-    const QString broken = opening.file(u"broken.png"_s);
-    // Starts like a PNG and then breaks off, so neither the name nor the first bytes give it away.
-    writeFile(broken, "\x89PNG\r\n\x1a\n cut short");
+    const QString broken = opening.brokenPng(u"broken.png"_s);
     const QString second = opening.png(u"second.png"_s);
     const QString third = opening.png(u"third.png"_s);
     // The third is already open, so it completes first, before the second is even copied.
@@ -512,8 +560,7 @@
     // is the order of arrival, not that of the list being imported.
     const auto secondDocument = controller.documents[1];
     EXPECT_EQ(secondDocument->name(), u"second.png"_s);
-    EXPECT_EQ(opening.app.dialogs.alertTexts(),
-              QStringList {VorLocalization::text(u"%1$@：%2$@"_s, {u"broken.png"_s, ImageFailure::invalid().errorDescription()})});
+    EXPECT_EQ(opening.app.dialogs.alertTexts(), QStringList {failureAlert(u"broken.png"_s, ImageFailure::invalid())});
     // In list order broken.png fails, second.png is the first to succeed and third.png comes after
     // it. Choosing by completion time would have selected third.png.
     EXPECT_EQ(controller.selected, secondDocument);
@@ -555,6 +602,28 @@
             EXPECT_TRUE(opening.batch->included.empty()) << c.presented << c.open;
         }
     }
+}
+
+TEST(Opening, addingAListWithAnUnreadableFileOffersTheBatchTheOtherImages) {
+    Opening opening;
+    AppController& controller = opening.controller();
+    // Open before the batch import, so it is found rather than copied, and must be offered too.
+    const QString open = opening.png(u"open.png"_s);
+    controller.openURLs({url(open)}, Origin::imported, false, false, false);
+    ASSERT_TRUE(opening.settled());
+
+    controller.batchPresented = true;
+    opening.batch->open = true;
+    controller.importURLs({url(opening.brokenPng(u"broken.png"_s)), url(opening.png(u"new.png"_s)), url(open)},
+                          AppController::ImportIntent::addToBatch);
+    ASSERT_TRUE(opening.settled());
+    ASSERT_EQ(controller.documents.size(), 2u);
+    // One call with both ids: the failure neither splits the offer nor holds it back.
+    EXPECT_EQ(opening.batch->included,
+              (std::vector<QSet<QUuid>> {{controller.documents[0]->id(), controller.documents[1]->id()}}));
+    EXPECT_EQ(opening.app.dialogs.alertTexts(), QStringList {failureAlert(u"broken.png"_s, ImageFailure::invalid())});
+    EXPECT_TRUE(controller.editorDocumentIDs.isEmpty());
+    EXPECT_EQ(controller.selected, nullptr);
 }
 
 TEST(Opening, openPanelAsksForSeveralImagesAndImportsTheChosenOnes) {
@@ -674,6 +743,12 @@
         {"files, main window",
          [](Opening& o, QMimeData& d) { d.setUrls({url(o.png(u"a.png"_s)), url(o.png(u"b.png"_s))}); }, true, 2, true,
          true, {}},
+        {"a broken file before a good one, status item",
+         [](Opening& o, QMimeData& d) { d.setUrls({url(o.brokenPng(u"broken.png"_s)), url(o.png(u"a.png"_s))}); },
+         false, 1, true, false, failureAlert(u"broken.png"_s, ImageFailure::invalid())},
+        {"a good file before a broken one, main window",
+         [](Opening& o, QMimeData& d) { d.setUrls({url(o.png(u"a.png"_s)), url(o.brokenPng(u"broken.png"_s))}); },
+         true, 1, true, true, failureAlert(u"broken.png"_s, ImageFailure::invalid())},
         {"PNG data", [&](Opening&, QMimeData& d) { d.setData(u"image/png"_s, encodedImage(picture, "png")); }, true, 1,
          false, true, {}},
         {"JPEG data", [&](Opening&, QMimeData& d) { d.setData(u"image/jpeg"_s, encodedImage(picture, "jpeg")); },
